When a check in the picture format tests finds that another reader of the system was consulted, the failure gives only a number. It does not say what kind of device was offered, what its content began with, or whether a decode followed the question. The check that the system's own reader accepts a sample is just as terse: it reports a bare false. Failures of these checks should say what the probe saw, or why the sample was refused, so that a failure on an unfamiliar system can be understood from the test output. No existing check may become weaker.

The tests install ProbePlugin, which accepts any content and counts two events: askedByContent rises when the toolkit asks it to guess from a device, and decoded rises when ProbeHandler produces its blank image. The tests then compare both counters with zero. That detects a leak reliably, but the counters keep nothing except how often something happened.

Suppose some code path lets the toolkit guess once. Today QCOMPARE(askedByContent, 0) reports an actual value of 1 and an expected value of 0, and the test function ends there. The value of decoded is never reached, so I do not even learn whether the question led to a decode. I also cannot tell whether the probe was handed a QFile, a QBuffer or the program's own TimedFile. That difference matters, because it hints at whether a path was given straight to the toolkit or PictureFile passed its content on.

The useful facts exist at the moment the counters rise, so that is where I record them. A string list named probed gets one entry beside ++askedByContent and one beside ++decoded. Each entry names the device by its class, its position and up to 16 of its next bytes in hex. A small function, trail, joins both counts and all entries into one text. With one text for both counters, the first check to fail also reports the value of the second.

I do not want to write this to the log. TestCase fails a test on warnings that it has not announced, so a qWarning in the probe would turn a diagnostic into a second failure, and it would break watchesThoseWhoAskAllReaders, where the probe is consulted on purpose. Allowing such messages would mean loosening the base class's rule in this file. The message argument of QVERIFY2 is the better place, since its text is printed only when the check fails. The conditions stay exactly as strict: askedByContent == 0 and decoded == 0 replace the comparisons with zero, and the numbers that QCOMPARE would print are in the trail.

The recording must not disturb what it observes. I use peek, which leaves the position of the device where it is, so the toolkit and any later reader continue from the same byte. A null or unreadable device gets a fixed phrase instead of a peek, because peeking at a closed device makes the toolkit print a warning of its own. Hex also keeps binary content printable: a NUL byte would otherwise cut the message short, since QVERIFY2 takes a C string. The comment on ProbeHandler says that the decoded counter is its only trace and that it reads no byte, so that comment has to change as well.

In watchesThoseWhoAskAllReaders, QImage::fromData receives the four bytes of "text". The present lines end with both counters at 1 and no record of the content. With the new lines, the first entry should read "asked of QBuffer at 0 [74 65 78 74]" and the second should start with "decoded". If the same question arose in readsTheListedFormats for a PNG, the message would show one question and bytes beginning with 89 50 4e 47, where the output now says only 1 against 0.

The check on reader.canRead() in readsNoOtherFormat has a related gap. It exists to prove that the system's reader accepts the sample before the program's refusal is tested, and when it fails it prints only that the expression returned false. I add the format, the number of bytes in the sample and the reader's errorString. A count of 0 bytes would probably point to a writer that produced nothing, while a plausible count points to the reader or to the sample itself.

There is one trap in that check. QVERIFY2 may pass its condition and its description as arguments of a single function call, and C++ does not fix the order in which these are evaluated. If errorString ran before canRead, the message would describe a reader that has not tried anything yet. I therefore store the result of canRead in a local variable first and build the message afterwards. The trail does not have this problem, because the checks on the counters only read values that are already settled.

The list has to be emptied in init together with the counters. Otherwise entries caused by one test function would appear in the failure of a later one, next to counts that had already been reset. With all three cleared in the same place, the entries always belong to the counts printed in front of them.

The trail itself needs a test, since a diagnostic that is wrong is noticed only on the day it is needed. The function that provokes the probe on purpose is the natural place. After the two existing comparisons I check that there are exactly two entries, that the first contains 74 65 78 74, and that the last starts with "decoded". I leave the class name and the position unpinned, because they are details of how the toolkit wraps the bytes and not something that these tests should depend on.

@@ -20,9 +20,34 @@
 // Counts the images ProbeHandler has decoded. It is reset to zero before each test, like
 // askedByContent.
 int decoded = 0;
-
-// Claims every device as readable and returns a blank 8×8 image without reading a byte. Its only
-// trace is the decoded counter.
+// An entry for each rise of the two counters, in order, with what the device held. It is emptied
+// before each test, too.
+QStringList probed;
+
+// The device as a failed check names it: its class, its position and its next 16 bytes in hex. It
+// only peeks, so whoever is asked next finds the device as it was.
+QString described(QIODevice *device)
+{
+    if (device == nullptr || !device->isReadable()) {
+        return QStringLiteral("a device that cannot be read");
+    }
+    return QStringLiteral("%1 at %2 [%3]")
+        .arg(QString::fromLatin1(device->metaObject()->className()),
+             QString::number(device->pos()),
+             QString::fromLatin1(device->peek(16).toHex(' ')));
+}
+
+// What the probe has seen since the test began, for the message of a check that fails.
+QString trail()
+{
+    return QStringLiteral("asked by content: %1, decoded: %2; %3")
+        .arg(QString::number(askedByContent),
+             QString::number(decoded),
+             probed.join(QStringLiteral(", ")));
+}
+
+// Claims every device as readable and returns a blank 8×8 image whatever the device holds. Its only
+// traces are the decoded counter and an entry in probed.
 class ProbeHandler final : public QImageIOHandler
 {
 public:
@@ -30,6 +55,7 @@
     bool read(QImage *image) override
     {
         ++decoded;
+        probed.append(QStringLiteral("decoded %1").arg(described(device())));
         *image = QImage(8, 8, QImage::Format_RGB32);
         return true;
     }
@@ -50,6 +76,7 @@
     {
         if (format.isEmpty() && device != nullptr) {
             ++askedByContent;
+            probed.append(QStringLiteral("asked of %1").arg(described(device)));
             return CanRead;
         }
         return format == "probe" ? Capabilities(CanRead) : Capabilities();
@@ -191,6 +218,7 @@
     TestCase::init();
     askedByContent = 0;
     decoded = 0;
+    probed.clear();
 }
 
 void tst_PictureFormats::readsTheListedFormats_data()
@@ -221,8 +249,8 @@
     QVERIFY(!PictureFile(file).read().isNull());
     // Both counters stay at zero, so the probe plugin was never asked to guess from content and
     // never decoded anything.
-    QCOMPARE(askedByContent, 0);
-    QCOMPARE(decoded, 0);
+    QVERIFY2(askedByContent == 0, qPrintable(trail()));
+    QVERIFY2(decoded == 0, qPrintable(trail()));
 }
 
 void tst_PictureFormats::readsNoOtherFormat_data()
@@ -259,17 +287,23 @@
     // With format guessing off, canRead proves the system's own reader accepts these bytes under
     // their true format. Only then does the program's refusal below test anything.
     reader.setAutoDetectImageFormat(false);
-    QVERIFY(reader.canRead());
+    // Asked ahead of the check, because the reader knows its error only afterwards.
+    const bool isAccepted = reader.canRead();
+    QVERIFY2(isAccepted,
+             qPrintable(QStringLiteral("the system's reader for %1 refuses %2 bytes: %3")
+                            .arg(QString::fromLatin1(format),
+                                 QString::number(content.size()),
+                                 reader.errorString())));
     QVERIFY(!PictureFile(file).size().isValid());
     QVERIFY(PictureFile(file).read().isNull());
     QVERIFY(PictureFile(file).readAtHeight(32).isNull());
-    QCOMPARE(askedByContent, 0);
-    QCOMPARE(decoded, 0);
+    QVERIFY2(askedByContent == 0, qPrintable(trail()));
+    QVERIFY2(decoded == 0, qPrintable(trail()));
     // The model's icon and tooltip paths must refuse too. The tooltip falls back to the bare path.
     const DuplicatedFilesTableModel model;
     QVERIFY(model.scaledPixmapToIcon(file).isNull());
     QCOMPARE(model.smallImageHtmlOrPath(file), file);
-    QCOMPARE(askedByContent, 0);
+    QVERIFY2(askedByContent == 0, qPrintable(trail()));
 }
 
 void tst_PictureFormats::asksNoOtherReader_data()
@@ -314,8 +348,8 @@
     QHelpEvent rest(QEvent::ToolTip, point, view->viewport()->mapToGlobal(point));
     QApplication::sendEvent(view->viewport(), &rest);
     QCOMPARE(results.rows()->smallImageHtmlOrPath(file), file);
-    QCOMPARE(askedByContent, 0);
-    QCOMPARE(decoded, 0);
+    QVERIFY2(askedByContent == 0, qPrintable(trail()));
+    QVERIFY2(decoded == 0, qPrintable(trail()));
 }
 
 void tst_PictureFormats::opensNothingThatAPictureNames()
@@ -355,6 +389,10 @@
     // the probe is installed and that the counters would catch any guess made elsewhere.
     QCOMPARE(askedByContent, 1);
     QCOMPARE(decoded, 1);
+    // The trail tells of both in their order, and shows the content ("text") in hex.
+    QVERIFY2(probed.size() == 2, qPrintable(trail()));
+    QVERIFY2(probed.first().contains(QStringLiteral("74 65 78 74")), qPrintable(trail()));
+    QVERIFY2(probed.last().startsWith(QStringLiteral("decoded")), qPrintable(trail()));
 }
 
 TWINSIFT_TEST_MAIN(tst_PictureFormats)
